The family car tests leave part of the car's behaviour unchecked. The opening comment promises walls, but no test puts one in the car's way, and no test reverses the car. The camera and door checks compare world coordinates for a car that still faces +z, so they would also pass if either placement ignored the car's heading. Please cover backing up with its lower top speed, stopping at a wall and getting away from it again, and the camera and the driver's exit place after the car has turned.

The comment at the top of the tests lists throttle, steering, walls, the camera and the driver's exit. Walls have no test behind them: the car meets nothing but open floor. Reverse is missing too, since no existing call gives the vertical axis a negative value. Those are two plain gaps in coverage, and both matter to a player who parks the car.

The camera and door checks have a subtler weakness. The camera test drives straight for three seconds and then asks that the camera's world z is less than the car's world z. The door test expects the driver at `at.x - 2.2f` and at the car's own z, and its comment says that the car still faces +z. For that heading the car's frame and the world frame have the same axes, so these checks cannot tell an offset that turns with the car from one that is fixed in world space.

A car that has turned exactly 90 degrees to the right shows the difference. Suppose the camera wrongly stays at the world offset (0, 4.5, -9). Its world z is still 9 less than the car's and it is still higher, so the present style of check passes although the camera is at the car's side. In the car's frame that same camera is at x = 9 and z = 0. A check that the sideways distance is smaller than the distance behind then compares 9 with 0 and fails, as it should.

The door behaves the same way. With the car facing +x, its left side is towards +z, so the driver belongs 2.2 units along +z. A driver wrongly left at 2.2 units along world -x is directly behind the car, which in the car's frame is x = 0 and z = -2.2. Comparing with an exit offset of -2.2 in x and 0 in z rejects that on both axes.

I therefore want one small fixture helper that converts a world position into the car's frame, by applying the inverse of the car's rotation to the difference from the car's position. The alternative is to work out the expected world coordinates for a known heading. That would tie the tests to the exact yaw that a scripted turn produces, which depends on the acceleration, the turn rate and the number of frames. In the car's frame the expected values are the same for every heading, so the tests do not need to know the angle.

Both turned-car tests do need to know that a turn happened, otherwise they quietly fall back to the straight case. I assert that the x component of the car's forward vector exceeds 0.1 before I look at the placement. The scripted turn is the one the steering test already uses, full right with full throttle for 1.5 seconds. For the camera I then drive straight for two seconds, because the camera may well be smoothed and needs time to settle. For the same reason I compare sideways with backward distance and do not demand the exact offset. I also check that the camera's forward vector points roughly at the car, with a dot product above 0.9, which leaves room for an aim point somewhat above the car's origin.

For reverse, the `CarController` header documents the limit as a third of `maxSpeed`, so with the default of 14 the speed may not go below about -4.67. Three seconds of full negative vertical input should move the car well past z = -3. I check the sign of the speed, the limit with a small tolerance for rounding, and that the car keeps to its line in x. Releasing the axes must bring the speed back to zero, as the forward test already requires after its own run.

For the wall, a box centred at z = 10 and one unit thick has its near face at 9.5. The car's capsule has its front one radius ahead of its origin, so I compare the origin's z plus the radius with that face. With a radius of 1, an origin at 8.48 puts the front at 9.48 and passes, while an origin at 12 puts it at 13 and fails. The lower bound, one unit short of the face, ensures that the car really arrived and did not simply stay out of reach.

I do not check the speed at the wall. Whether the controller cancels the speed on impact or keeps it still has to be confirmed in its implementation, and a player notices the position first. Getting away again matters more, so I reverse for three seconds and require at least one unit of distance from where the car stopped. That is enough time even if the controller first has to brake a retained forward speed of 14 at its default braking rate of 14.

The existing checks all stay, since they still pin the simple straight case and the driver's height on the floor. The opening comment gains the word reverse, so that it matches what the tests cover. The production code needs no change for any of this, because these cases describe behaviour that the controller's header already documents or that solid colliders should give.

@@ -1,5 +1,5 @@
-// The family car on a floor: throttle, steering that needs speed, walls, the camera, and
-// the driver put beside the door when the car controls go off.
+// The family car on a floor: throttle and reverse, steering that needs speed, walls, the
+// camera, and the driver put beside the door when the car controls go off.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     frames(static_cast<int>(seconds / kFrame), kFrame);
   }
 
+  // A world position in the car's own frame: +z is ahead of the car, +x to its right.
+  glm::vec3 inCarFrame(glm::vec3 point) const {
+    return glm::inverse(car->rotation()) * (point - car->position());
+  }
+
   engine::InputService input;
   engine::Object* controls = nullptr;
   engine::Object* car = nullptr;
@@ -68,6 +73,17 @@
   EXPECT_NEAR(carController->speed, 0.0f, 1e-3f);
 }
 
+TEST_F(CarControllerTest, NegativeVerticalBacksUpAtNoMoreThanAThirdOfTopSpeed) {
+  drive(0, -1, 3);
+  EXPECT_LT(car->position().z, -3.0f);
+  EXPECT_NEAR(car->position().x, 0.0f, 0.05f);
+  EXPECT_LT(carController->speed, 0.0f);
+  EXPECT_GE(carController->speed, -carController->maxSpeed / 3 - 1e-3f);
+  // Rolling backwards ends without throttle too.
+  drive(0, 0, 2);
+  EXPECT_NEAR(carController->speed, 0.0f, 1e-3f);
+}
+
 TEST_F(CarControllerTest, SteeringNeedsSpeedAndTurnsRightForPositiveHorizontal) {
   drive(1, 0, 1);
   EXPECT_NEAR(car->eulerAngles().y, 0.0f, 1e-3f);  // standing still: no turn
@@ -75,10 +91,35 @@
   EXPECT_GT(car->position().x, 0.5f);  // +x is to the right of +z
 }
 
+TEST_F(CarControllerTest, AWallStopsTheCarAndReverseGetsItAwayAgain) {
+  // One unit thick around z = 10, so the side towards the car is at 9.5.
+  box("Wall", {0, 2, 10}, {20, 4, 1});
+  constexpr float kWallFace = 9.5f;
+  const float radius = car->get<engine::CharacterController>()->radius;
+  drive(0, 1, 3);
+  float stopped = car->position().z;
+  EXPECT_LT(stopped + radius, kWallFace + 0.05f);
+  EXPECT_GT(stopped + radius, kWallFace - 1.0f);  // it did reach the wall
+  drive(0, -1, 3);
+  EXPECT_LT(car->position().z, stopped - 1.0f);
+}
+
 TEST_F(CarControllerTest, TheCameraFollowsBehindTheCar) {
   drive(0, 1, 3);
   EXPECT_LT(cam->position().z, car->position().z);
   EXPECT_GT(cam->position().y, car->position().y);
+}
+
+TEST_F(CarControllerTest, TheCameraStaysBehindATurnedCarAndLooksAtIt) {
+  drive(1, 1, 1.5);
+  drive(0, 1, 2);  // straight on, so that the camera can settle
+  ASSERT_GT(car->forward().x, 0.1f);
+  // Behind by the car's heading, not by the world's axes: further back than sideways.
+  glm::vec3 at = inCarFrame(cam->position());
+  EXPECT_LT(glm::abs(at.x), -at.z);
+  EXPECT_GT(at.y, 0.0f);
+  glm::vec3 toCar = glm::normalize(car->position() - cam->position());
+  EXPECT_GT(glm::dot(cam->forward(), toCar), 0.9f);
 }
 
 TEST_F(CarControllerTest, SwitchingTheCarControlsOffPutsTheDriverBesideTheDoor) {
@@ -93,5 +134,16 @@
   EXPECT_FLOAT_EQ(driver->position().y, 0.0f);
 }
 
+TEST_F(CarControllerTest, TheDriverStepsOutAtTheDoorOfATurnedCar) {
+  drive(1, 1, 1.5);
+  drive(0, 0, 2);
+  ASSERT_GT(car->forward().x, 0.1f);
+  controls->setActive(false);
+  // The door turns with the car, so the exit offset holds in the car's frame.
+  glm::vec3 at = inCarFrame(driver->position());
+  EXPECT_NEAR(at.x, carController->exitOffset.x, 0.05f);
+  EXPECT_NEAR(at.z, carController->exitOffset.z, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::test
